The GL state cache still trusts what it sent to an earlier GL context after a new one is made. A request for the same program, texture or blend factors can then be skipped although the new context never received it, so drawing goes wrong. Requests in a new context should reach GL without callers having to clear anything.

The remembered program, texture names, active unit and blend factors sit in one function-local static `State`, so they live as long as the process. Nothing in `State` says which GL context the values were sent to, and `state()` returns the same object whatever has happened to the context. A new context starts with no program in use, no textures bound and blending off, while `State` still describes the earlier one. The collision is likely, because objects are made again in the new context and a driver often hands out the same small names.

`GLContext::getGeneration()` already counts the contexts made, so I can store that count in `State` and compare it inside `state()`. When it differs, assigning a fresh `State()` puts every field back to its initial value and takes the current generation at the same time. The alternative is to have the view that makes the context call `GLStateCache::forgetAll()`. That works only if each such place remembers to do so, and requests made before the call would still meet old values. Keeping the check where the state is fetched leaves callers alone.

Suppose program 3 is sent in generation 1, a new context raises the count to 2, and program 3 is requested again. At present `program` is still 3, so the request counts as a repeat and is skipped. With the check, `state()` sees 1 against 2 and resets `program` to `kUnknown`, so 3 goes to GL. A second request for 3 in generation 2 is skipped as before. Blend factors behave the same way.

While the generation stays the same, the extra cost is one integer comparison per fetch. The counter is a plain integer, which is fine because the cache is for the engine thread only. I still have to check that the count goes up before the first request in the new context. A test should pin down that a repeated request is skipped within one generation and sent again after the generation changes.

@@ -1,8 +1,9 @@
 /*
  * Remembers the last program, texture bindings and blend factors sent to GL and skips calls that
  * would repeat them. All of it sits in one static State, where the forget calls write a marker
- * that makes the next request go through. The vertex array flags are kept apart and are sent in
- * full each time.
+ * that makes the next request go through. The State also starts over in a new GL context, where
+ * nothing sent to the earlier one holds. The vertex array flags are kept apart and are sent in full
+ * each time.
  */
 #include "renderer/GLStateCache.h"
 
@@ -23,6 +24,8 @@
     unsigned activeUnit = kUnknown;
     unsigned blendSrc = kUnknown;
     unsigned blendDst = kUnknown;
+    // The context the values above were sent to.
+    unsigned generation = GLContext::getGeneration();
     State() { forgetTextures(); }
     void forgetTextures() {
         for (unsigned& t : textures) t = kUnknown;
@@ -32,6 +35,9 @@
 
 State& state() {
     static State s;
+    // A new context has GL's initial state, and its objects may get the names that those of the
+    // earlier context had: a request equal to a remembered one must still be sent.
+    if (s.generation != GLContext::getGeneration()) s = State();
     return s;
 }
 }  // namespace
